FormatFloat runs once per label or table cell, yet each call does avoidable work around the number itself. It puts the format's sections in a heap-allocated list even when the format has a single section, and it grows the result text a piece at a time. When a non-zero value rounds to zero, it also builds a complete text, throws it away and builds a second one. Please make FormatFloat cheaper per call by removing this overhead. The resulting text must stay exactly as it is today for every format and value, including formats with negative and zero sections.

FormatFloat first asks SplitSections for the parts of the format, then picks one of them and hands it to RenderSection. The number has to be converted to digits in any case, so I look at what surrounds that conversion. Three costs stand out: the container that SplitSections returns, the growth of the result string in RenderSection, and the double rendering of values that round to zero.

SplitSections returns a QList of FloatSection and appends one entry per part. The first append allocates on the heap, so even a format with one section pays for an allocation and a release on each call. The chart layout code formats percentages with "##0.## %", which is such a format. FormatFloat reads only indexes 0, 1 and 2 of that list, so its useful size is known in advance. Three pairs of int fit easily in a local object.

I therefore want SplitSections to return a small struct that holds an array of three FloatSection values. The default FloatSection has Begin and End at 0, which is an empty range. FormatFloat already treats a missing second or third section and an empty one alike, because it tests both the list size and End > Begin before using one. With the array, an absent section is simply an empty range, so one End > Begin test covers both cases and no count has to be kept in the struct.

The array must not overflow when a format has more than three sections. Today a fourth section is put in the list and then never read. In the new loop, SplitSections returns as soon as the third section has been closed by a ';', which gives the same choice of sections and also skips scanning the rest. If the text ends earlier, the last section is stored after the loop, and at most two entries are filled by then, so that index is valid.

The second cost is the double rendering. FormatFloat calls RenderSection with the magnitude, and if allZero comes back true for a non-zero value, it replaces out with a second rendering of 0. The first text is never used in that case. RenderSection knows the answer as soon as it has set *allZero, before it trims the digits or walks the format. Returning an empty QString at that point, when value is not zero, saves the whole layout pass. The second call passes 0 as the value, so it does not take that exit and still writes the full text.

Take -0.04 with the format `0.0;-0.0;"zero"`. At present the list gets three entries, the negative section is chosen and sign becomes false. The value rounds to zero at one decimal, so RenderSection builds "-0.0", and FormatFloat then drops it, switches to the zero section and returns "zero". Under the new code the three ranges sit in the local array and the first call stops once *allZero is true. The zero section is then rendered once, and the result is still "zero".

The third cost is string growth. RenderSection starts with an empty out and adds to it in small pieces, so it can reallocate several times for one label. When out is created, the lengths of the section, of intDigits and of fracDigits are all known. One reserve can cover the format's own characters, the digits, one separator per three integer digits, and a few places for the sign and the exponent's digits. For 12.345 with "##0.## %" the section has 8 characters, intDigits has 2 and fracDigits has 2, so with the 8 spare places the reserve asks for 20, while the text "12.35 %" needs 7. The estimate is loose on purpose, since a slightly large buffer costs less than a second allocation.

I considered caching the parsed sections of the last format, since callers often repeat one format. That would need shared state, a comparison of format texts on each call and some thought about threads, all to save a short scan. I also considered separating digit generation from the layout pass in RenderSection, so that digits are computed once and the section is chosen afterwards. That is tidier in principle, but it moves much more code, and the early return already avoids the expensive part of the discarded work.

Two comments need care. The one above SplitSections says that "a;;" gives three sections, two of them empty. That remains true, but it should also say that absent sections are empty and that later ones are ignored. The comment on allZero in FormatFloat should say that the first call writes no text in that case, because otherwise the empty return looks like a mistake to someone reading RenderSection alone.

No caller should notice a difference in the text, so tests should pin down results rather than speed. Useful cases are -0.004 with "0.00" giving "0.00", and the same kind of value with and without a zero section. An empty negative section should still fall back to the first section with a minus sign. A ';' inside quotes must not split, and a format with four sections should behave as if the fourth were absent. An exact zero is also worth a case, because it must pass the early return and still be written in full.

@@ -689,6 +689,16 @@
     int Begin = 0, End = 0;  // range in the format text
 };
 
+// The sections FormatFloat can use: positive, negative and zero, in that order. A fixed array, so that
+// splitting a format takes no memory from the heap. A section the format lacks stays an empty range.
+struct FloatSections {
+    static constexpr int MaxCount = 3;
+    FloatSection Items[MaxCount];
+
+    // False for a section that is missing or empty; the first section then serves in its place.
+    bool HasText(int i) const { return Items[i].End > Items[i].Begin; }
+};
+
 // The counts RenderSection needs before writing a section. Quoted text and everything after the
 // exponent marker are not counted.
 struct SectionLayout {
@@ -750,11 +760,12 @@
     return L;
 }
 
-// A ';' inside quotes does not split. A format without ';' gives one section, while "a;;" gives
-// three, two of them empty.
-QList<FloatSection> SplitSections(const QString& f)
-{
-    QList<FloatSection> sections;
+// A ';' inside quotes does not split. A format without ';' fills the first section only, and "a;;"
+// leaves the second and third empty. Anything after the third section is ignored.
+FloatSections SplitSections(const QString& f)
+{
+    FloatSections sections;
+    int count = 0;
     QChar quote;
     int start = 0;
     for (int i = 0; i < f.size(); ++i) {
@@ -765,11 +776,14 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            sections.append({start, i});
+            sections.Items[count++] = {start, i};
+            if (count == FloatSections::MaxCount)
+                return sections;
             start = i + 1;
         }
     }
-    sections.append({start, static_cast<int>(f.size())});
+    // The loop returns once the array is full, so there is room for the last section here.
+    sections.Items[count] = {start, static_cast<int>(f.size())};
     return sections;
 }
 
@@ -808,6 +822,10 @@
     }
     *allZero = intDigits.find_first_not_of('0') == std::string::npos
                && fracDigits.find_first_not_of('0') == std::string::npos;
+    // FormatFloat renders a non-zero value that rounds to zero again as 0, perhaps with another
+    // section, so no text is built for it here.
+    if (*allZero && value != 0)
+        return QString();
     // Trailing zeros are dropped down to FracMin, and then '0' places pad the fraction: 1.5 with
     // "0.00#" shows 1.50.
     while (static_cast<int>(fracDigits.size()) > L.FracMin && !fracDigits.empty() && fracDigits.back() == '0')
@@ -825,6 +843,9 @@
 
     QString out;
     const int intLen = static_cast<int>(intDigits.size());
+    // One allocation for the whole text: the section's own characters, the digits, a separator for
+    // every three integer digits, and 8 more for the sign and the exponent's digits.
+    out.reserve(sec.End - sec.Begin + intLen + intLen / 3 + static_cast<int>(fracDigits.size()) + 8);
     int intPlace = 0, fracPlace = 0;
     bool inFraction = false, signDone = !sign, expDone = false;
     QChar quote;
@@ -937,17 +958,17 @@
         return Finish(NonFinite(value), settings);
     if (format.isEmpty())
         return FloatToStrF(value, ffGeneral, 15, 0, settings);
-    const QList<FloatSection> sections = SplitSections(format);
+    const FloatSections sections = SplitSections(format);
     // The second section serves negative values and writes its own sign, so sign is cleared. The
-    // third serves exact zero, and an empty section falls back to the first.
-    FloatSection sec = sections[0];
+    // third serves exact zero, and a missing or empty section falls back to the first.
+    FloatSection sec = sections.Items[0];
     bool sign = value < 0;
-    if (value < 0 && sections.size() > 1 && sections[1].End > sections[1].Begin) {
-        sec = sections[1];
+    if (value < 0 && sections.HasText(1)) {
+        sec = sections.Items[1];
         sign = false;
     }
-    if (value == 0 && sections.size() > 2 && sections[2].End > sections[2].Begin)
-        sec = sections[2];
+    if (value == 0 && sections.HasText(2))
+        sec = sections.Items[2];
     const long double magnitude = std::fabs(value);
     SectionLayout L = Analyse(format, sec.Begin, sec.End);
     // Too large for fixed digits: the general form says more than 18 digits of noise would.
@@ -955,12 +976,12 @@
         return FloatToStrF(value, ffGeneral, 15, 0, settings);
     bool allZero = false;
     QString out = RenderSection(format, sec, L, magnitude, sign, settings, &allZero);
-    // allZero comes from the first render: -0.004 with "0.00" is rendered again as 0 without a
-    // sign, giving 0.00.
+    // allZero comes from the first call, which writes no text for such a value: -0.004 with "0.00"
+    // is rendered here as 0 without a sign, giving 0.00.
     if (allZero && value != 0) {
         // A value that rounds to zero shows as zero: the zero section when there is one, never "-0".
-        if (sections.size() > 2 && sections[2].End > sections[2].Begin) {
-            sec = sections[2];
+        if (sections.HasText(2)) {
+            sec = sections.Items[2];
             L = Analyse(format, sec.Begin, sec.End);
         }
         out = RenderSection(format, sec, L, 0, false, settings, &allZero);
